Simplify how a refused step is reported in the formula evaluator. Today a domain error travels through a `Refusal` out-parameter, set by hand next to a `return 0.0`, and is copied into `ErrText` afterwards. `Function` even picks the logarithm, tangent and square root messages in a second switch, away from the tests that fail, so a new domain check can easily end up with the wrong text. We want one way of refusing, with each message stated beside its test. Messages, returned values and floating-point faults must stay exactly as they are.

The evaluator has two ways of saying no. Inside `EvalPostfix`, a malformed program goes through `Refuse`, which writes the message into `ErrText` and returns the value to hand back. The arithmetic helpers instead receive a `std::string_view& Refusal`, assign a message to it and return 0.0. After each operator or function step the loop checks that view, and if it is not empty, it passes the text to `Refuse`.

The second route is an extra carrier for something that already has a destination. The message starts as a constant, is stored in a local `refusal`, and is then copied into `ErrText`, which is the only place the caller looks. Nothing between those points inspects the text or changes it. The indirection therefore costs a parameter on six functions and a local in the loop, and it gives no behaviour in return.

It also causes the repetition. `Power`, `Binary`, `Arcsin`, `Arccos` and `FactorialOf` all contain the same assignment followed by `return 0.0`, wrapped in braces, and `FactorialOf` contains it twice with the same message. The rule itself, such as a base at or below `Epsilon`, is one condition, but the reader goes through four lines to see it.

`Function` is the awkward case. Its tests for `TokLn`, `TokTan` and `TokSqrt` only `break`, and a second switch on the same `Code` then decides which message applies. The `default` branch of that second switch assigns `NegativeRootText`. If somebody adds another function with a domain test that breaks out, and forgets the second switch, the user is told about a negative square root. Condition and message should sit on the same line.

I want `Refuse` to be the single route. It already has the right shape: it takes the error string and a message, and its third parameter defaults to 0.0, which is exactly what every arithmetic refusal returns. The helpers can take `std::string& ErrText` instead of the view and write `return Refuse(ErrText, ...)`. `Refuse` has to move above `Power`, because `Power` becomes its first user. Its body, attributes and default argument stay as they are.

I considered a smaller step: a little helper that sets `Refusal` and returns 0.0. It would shorten the blocks, but the file would then have two functions that do nearly the same thing, and the copy from one text to the other would remain. Returning a `std::optional<double>` from the helpers is another possibility, but the message would still need its own channel, so that adds a type without removing the parameter.

Throwing on a domain error would be wrong here. The floating-point faults already use an exception, `FloatFault`, and the header promises that a refusal comes back as text in `ErrText` with a returned value. Mixing the two would blur a distinction that callers can rely on. A refusal has to stay an ordinary return.

The loop still needs to know that a step was refused, since 0.0 is also a legitimate result. `ErrText` can serve as that signal because `EvalPostfix` clears it before the first step, so the string is empty for as long as every step succeeds. After an operator or a function, a non-empty `ErrText` can only mean that the step just executed has refused. I want a comment at the `clear` call saying this, because the call now matters to the loop and not only to the caller.

The early return above that call is unaffected. When `ErrText` arrives holding `BadFormulaText` or `BadNumberText`, the function returns 0.0 before it clears anything, so the compiler's message is preserved. Any other text left from an earlier evaluation is wiped by `clear`, so it cannot be mistaken for a refusal of the first step.

Take the logarithm of -1. Today `x <= Epsilon` holds, `Function` breaks out, the second switch assigns `BadLogarithmText`, and 0.0 goes back to the loop. The loop finds `refusal` non-empty and calls `Refuse`, which fills `ErrText` and returns 0.0. Afterwards the same test calls `Refuse` directly, the loop finds `ErrText` non-empty and returns 0.0. The caller sees the same text and the same value.

For the factorial of 2.5, the negative test passes, `n` is 2, and `n != X` leads to `BadFactorialText` with 0.0, both before and after. The order inside `FactorialOf` matters and I must keep it: a negative argument is refused before the conversion, so a hugely negative value gets the message, while a positive one beyond the 32-bit range faults. For that reason I do not merge its two tests into one condition, even though their messages are equal.

Faults need a brief check too. When `StoreDouble` raises `FloatFault`, no refusal has been recorded, so `ErrText` is empty when the exception leaves `EvalPostfix`, just as it is now. In `Binary`, a divisor smaller in magnitude than `Epsilon` is still refused before the division takes place. In `TokTan`, the cosine is still tested before it divides the sine.

The check after the loop keeps its own behaviour. If more than one value remains, `Refuse` receives `stack[top]` as its third argument, so a program that leaves 2 and then 3 on the stack still returns 3.0 together with `BadProgramText`. A refused step never reaches that line, because the loop has already returned. Successful steps do no additional string work beyond the `empty` test, so a successful evaluation has no new reason to allocate.

Tests should pin each domain message together with the returned 0.0: division by zero, a fractional power of a negative base, logarithm, tangent, square root, arcsin, arccos and both factorial refusals. The three cases from the second switch deserve the closest look, since their messages move. One more useful check evaluates a refused formula and then a valid one with the same `errText`, and expects the text to be empty after the second call. The signature of `EvalPostfix` stays as it is, so its callers, including the diagnosis code and the benchmark, need no adjustment.

@@ -29,20 +29,25 @@
     return RoundToInt32(X);
 }
 
+// The one way to refuse a step or a whole program: leaves Message in ErrText and gives the value to return
+// with it.
+[[gnu::cold, gnu::noinline]] double Refuse(std::string& ErrText, std::string_view Message, double Returned = 0.0)
+{
+    ErrText = Message;
+    return Returned;
+}
+
 // l ^ r: an integer-valued exponent takes the repeated product (every base, 0^0 = 1); a fractional one needs a
 // base above epsilon. The exponent's conversion faults outside the 32-bit range, fractional or not.
-double Power(double L, double R, std::string_view& Refusal)
+double Power(double L, double R, std::string& ErrText)
 {
     const int32_t n = NearestInt32(R);
     if (n == R) return IntPower(L, n);
-    if (L <= Epsilon) {
-        Refusal = BadPowerBaseText;
-        return 0.0;
-    }
+    if (L <= Epsilon) return Refuse(ErrText, BadPowerBaseText);
     return StoreDouble(std::exp(static_cast<long double>(R) * std::log(static_cast<long double>(L))));
 }
 
-double Binary(uint8_t Op, double L, double R, std::string_view& Refusal)
+double Binary(uint8_t Op, double L, double R, std::string& ErrText)
 {
     const long double l = L;
     switch (Op) {
@@ -50,32 +55,23 @@
     case '-': return StoreDouble(l - R);
     case '*': return StoreDouble(l * R);
     case '/':
-        if (std::fabs(static_cast<long double>(R)) < Epsilon) {
-            Refusal = DivisionByZeroText;
-            return 0.0;
-        }
+        if (std::fabs(static_cast<long double>(R)) < Epsilon) return Refuse(ErrText, DivisionByZeroText);
         return StoreDouble(l / R);
-    default: return Power(L, R, Refusal);
+    default: return Power(L, R, ErrText);
     }
 }
 
-double Arcsin(long double X, std::string_view& Refusal)
+double Arcsin(long double X, std::string& ErrText)
 {
-    if (std::fabs(X) > 1.0L) {
-        Refusal = BadArcsinText;
-        return 0.0;
-    }
+    if (std::fabs(X) > 1.0L) return Refuse(ErrText, BadArcsinText);
     if (X == 1.0L) return std::numbers::pi / 2;
     if (X == -1.0L) return -std::numbers::pi / 2;
     return StoreDouble(ArcsinInside(X));
 }
 
-double Arccos(long double X, std::string_view& Refusal)
+double Arccos(long double X, std::string& ErrText)
 {
-    if (std::fabs(X) > 1.0L) {
-        Refusal = BadArccosText;
-        return 0.0;
-    }
+    if (std::fabs(X) > 1.0L) return Refuse(ErrText, BadArccosText);
     if (X == 1.0L) return 0.0;
     if (X == -1.0L) return std::numbers::pi;
     return StoreDouble(HalfPi - ArcsinInside(X));
@@ -83,21 +79,15 @@
 
 // A negative argument is refused before the conversion, so only a non-negative one beyond the 32-bit range
 // faults; a fractional one is refused after it.
-double FactorialOf(long double X, std::string_view& Refusal)
+double FactorialOf(long double X, std::string& ErrText)
 {
-    if (X < 0.0L) {
-        Refusal = BadFactorialText;
-        return 0.0;
-    }
+    if (X < 0.0L) return Refuse(ErrText, BadFactorialText);
     const int32_t n = NearestInt32(X);
-    if (n != X) {
-        Refusal = BadFactorialText;
-        return 0.0;
-    }
+    if (n != X) return Refuse(ErrText, BadFactorialText);
     return StoreDouble(Factorial(n));
 }
 
-double Function(uint8_t Code, double Argument, std::string_view& Refusal)
+double Function(uint8_t Code, double Argument, std::string& ErrText)
 {
     const long double x = Argument;
     switch (Code) {
@@ -105,36 +95,24 @@
     case TokCos: return StoreDouble(CosExt(x));
     case TokExp: return StoreDouble(std::exp(x));
     case TokLn:
-        if (x <= Epsilon) break;
+        if (x <= Epsilon) return Refuse(ErrText, BadLogarithmText);
         return StoreDouble(std::log(x));
     case TokArctan: return StoreDouble(std::atan(x));
     case TokTan: {
         const long double cosine = CosExt(x);
-        if (std::fabs(cosine) <= Epsilon) break;
+        if (std::fabs(cosine) <= Epsilon) return Refuse(ErrText, UndefinedTangentText);
         return StoreDouble(SinExt(x) / cosine);
     }
     case TokSqr: return StoreDouble(x * x);
     case TokSqrt:
-        if (x < 0.0L) break;
+        if (x < 0.0L) return Refuse(ErrText, NegativeRootText);
         return StoreDouble(std::sqrt(x));
     case TokAbs: return std::fabs(Argument);
-    case TokArcsin: return Arcsin(x, Refusal);
-    case TokArccos: return Arccos(x, Refusal);
-    case TokFa: return FactorialOf(x, Refusal);
-    default: Refusal = BadProgramText; return 0.0;
+    case TokArcsin: return Arcsin(x, ErrText);
+    case TokArccos: return Arccos(x, ErrText);
+    case TokFa: return FactorialOf(x, ErrText);
+    default: return Refuse(ErrText, BadProgramText);
     }
-    switch (Code) {
-    case TokLn: Refusal = BadLogarithmText; break;
-    case TokTan: Refusal = UndefinedTangentText; break;
-    default: Refusal = NegativeRootText; break;
-    }
-    return 0.0;
-}
-
-[[gnu::cold, gnu::noinline]] double Refuse(std::string& ErrText, std::string_view Message, double Returned = 0.0)
-{
-    ErrText = Message;
-    return Returned;
 }
 
 } // namespace
@@ -142,13 +120,13 @@
 double EvalPostfix(const TPostfixProgram& Program, const TFormulaVariables& Variables, std::string& ErrText)
 {
     if (ErrText == BadFormulaText || ErrText == BadNumberText) return 0.0;
+    // ErrText stays empty until a step is refused; the loop below takes any text in it for a refusal.
     ErrText.clear();
 
     // Each step pushes at most one value and the program has 256 items, so 256 values always fit. A program
     // whose every item is a step (no end marker) is run to its last item and then ends as if one followed.
     double stack[PostfixCapacity];
     int top = -1;
-    std::string_view refusal;
     for (std::size_t index = 0; index < Program.size() && Program[index].Op != OpEnd; ++index) {
         const TPostfixItem& item = Program[index];
         const uint8_t op = item.Op;
@@ -174,14 +152,14 @@
             // An operator short of operands ('X+', '*X') is a malformed program, not a read below the stack.
             if (top < 1) return Refuse(ErrText, BadProgramText);
             --top;
-            stack[top] = Binary(op, stack[top], stack[top + 1], refusal);
+            stack[top] = Binary(op, stack[top], stack[top + 1], ErrText);
             break;
         default:
             if (top < 0) return Refuse(ErrText, BadProgramText);
-            stack[top] = Function(op, stack[top], refusal);
+            stack[top] = Function(op, stack[top], ErrText);
             break;
         }
-        if (!refusal.empty()) return Refuse(ErrText, refusal);
+        if (!ErrText.empty()) return 0.0;
     }
     // Exactly one value must remain; none at all ('+', '()') is as malformed as two ('2X').
     if (top != 0) return Refuse(ErrText, BadProgramText, top > 0 ? stack[top] : 0.0);
